When an HTTP/2 server declares that it did not process a request, only GET and HEAD count as repeatable. OPTIONS and TRACE are just as safe, yet they fail where a second sending would do no harm. Treat them like GET and HEAD.

`wasUnprocessed` decides whether the server's declaration that it did not process a request may be acted on. It first compares the method with "GET" and "HEAD", and only then looks at `stream_`, `isRepeated_`, `reader_.hasHead()` and the ledger. OPTIONS and TRACE therefore give false even where the ledger says that the stream was not processed. For the caller, this probably means an error, although the same situation with a GET leads to a second run over a fresh connection.

The method test exists because repeating is harmless only where a request asks the server to change nothing. RFC 9110 calls such methods safe and names four of them: GET, HEAD, OPTIONS and TRACE. I put that list into a small local function, `isSafeMethod`, so that the condition states its reason instead of growing by two more comparisons. PUT and DELETE are idempotent and could be argued for as well, but they change what the server holds. `URLRequest` promises that a request is sent once, so I keep those two out, and POST as well.

Take an OPTIONS request whose `stream_` is 1, with no head received, `isRepeated_` false, and the ledger reporting stream 1 as unprocessed. The present condition gives false at the method test; the new one gives true. A POST in the same state gives false both before and after. The comparison stays exact, so a method written as "options" is still not repeated, just as "get" is not today.

The other conditions stay as they are: a request that has been repeated once is not repeated again, and neither is one for which any line of a head has come. A test should have a server refuse the stream of an OPTIONS request and answer the second attempt, then check that the caller gets that answer. It should also check that a second refusal ends the exchange with an error, and that a refused POST is not sent again. The comment on `wantsFreshConnection` speaks of a GET only, which already understates the case of HEAD; the decision itself needs no change to any declaration.

@@ -8,6 +8,17 @@
 #include <IdlewynKit/platform/net/internal/Transfer.hpp>
 
 namespace idlewyn::platform {
+
+namespace {
+
+// Whether a request of that method asks its server to change nothing (RFC 9110, section 9.2.1).
+// PUT and DELETE may be repeated by the same RFC, but they do change something: they are sent
+// once, like POST. Methods are compared with case.
+bool isSafeMethod(const std::string& method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+}  // namespace
 
 // Since the last call, or since libcurl began to run the handle.
 bool Transfer::hasNewConnection() {
@@ -60,8 +71,7 @@
 }
 
 bool Transfer::wasUnprocessed() const {
-  const std::string& method = prepared_.request.method;
-  return (method == "GET" || method == "HEAD") && stream_ != 0 && !isRepeated_ &&
+  return isSafeMethod(prepared_.request.method) && stream_ != 0 && !isRepeated_ &&
          !reader_.hasHead() && connection_->ledger().isUnprocessed(stream_);
 }
 
